The simulation benchmarks take the number of threads as their argument, but they report a time even when the run had fewer threads than that. With a session limit of one thread, the two-thread row is a second one-thread measurement under the wrong label. The dimension benchmarks likewise report a time when some of their tables could not be analysed, although the timed work is then smaller than the stated data sets. Such a run should show up as a benchmark error saying what fell short. Runs that do the stated work should be measured as before.

Each of the three benchmarks passes state.range(0) to RunDimensionSimulation or RunPathSimulation as the thread count, hands one number of the result to DoNotOptimize and goes on to the next iteration. Nothing compares the result with what was requested. The time is therefore filed under the argument whatever the run really did.

The thread argument is only an upper bound. The iteration runner behind both simulations takes the smaller of omp_get_max_threads() and the requested maximum, so a session limit below the argument wins without any message. That is reasonable for the program itself, but in a benchmark whose argument is the thread count it makes the label wrong.

Take BM_PathModels with argument 2 in a session where OMP_NUM_THREADS is 1. The requested maximum is 2, the session limit is 1, and the run uses 1 thread. Under the present lines the benchmark prints a time in the row for 2, close to the row for 1, and a reader concludes that the path models gain nothing from a second thread. Under the new lines RanWithThreads receives asked = 2 and used = 1, the row carries the error "asked for 2 threads, ran with 1", and the loop stops.

The dimension benchmarks have a second way to fall short. A table whose analysis cannot be computed counts as not analysed, and its work probably ends early at that point. The result already has the number of analysed tables, and the present lines read it only to keep the optimizer from dropping the run. If r.analysed were 99 with s.tables at 100, the present code would still report the time as that of 100 data sets. The new code reports "analysed 99 of 100 tables" instead. I treat this as the same defect as the thread count, since in both cases a time is published for work that was not done as stated.

I do not expect this second check to fire with the current settings. The first benchmark uses Hellinger within units, which could be undefined for a unit without any counts, but with 20 species, a maximum expected count of 10 and gradients of lengths 3 and 2, even a unit at a corner of the gradients expects about 50 individuals in total. The second benchmark has continuous normal data, where a constant variable is practically impossible. The check matters when somebody changes the settings and the tables begin to fail. The seed is fixed at 12345 and the tables do not depend on the number of threads, so the arguments 1 and 2 would show the same shortfall.

I considered raising the session limit with omp_set_num_threads so that two threads are always requested. That would override a limit somebody set on purpose, and on a machine with one processor it would time two threads sharing it. I also considered comparing omp_get_max_threads() with the argument before the loop. That avoids one wasted run, but it misses a team that OpenMP makes smaller for some other reason. The threads field of the results should be the number the runner really used; that still has to be checked in both simulation functions, because its default is 1 and an unfilled field would turn every two-thread row into an error.

SkipWithError does not leave a range-based benchmark loop by itself, so each loop needs an explicit break after a failed check. The helpers return false once they have reported the error, and the loop condition uses that value. In the dimension benchmarks the thread check comes first and short-circuits, so a run gives one message at most. I pass the text with c_str(), which works whether the library's function takes a C string or a std::string.

The path benchmark gets the thread check only, since the concept of a table that could not be analysed belongs to the dimension simulation. The settings, the seed, the registrations and therefore the benchmark names stay as they are, so saved results remain comparable by name. The added comparison inside the timed loop is a couple of integer tests per whole simulation, which is negligible. The comment at the top also has to say that a run falling short is an error, because it describes the thread argument.

A check of this should run the program with OMP_NUM_THREADS=1 and expect times for argument 1 and the thread error for argument 2 in all three benchmarks. With a limit of at least 2 on a machine that grants both threads, all six rows should have times and no error. Setting a benchmark's maxCount very low for a moment would probably exercise the message about tables, since units without counts then become common.

@@ -10,13 +10,39 @@
 // J: 200 models of 6 variables and 7 paths (coefficients 0.2 to 0.8, error
 // variance 1), 100 units, 999 permutations per test (true and false models),
 // all variables permuted at once.
-// Threads: 1 and 2 (the argument).
+// Threads: 1 and 2 (the argument). A run that got fewer threads than its
+// argument (a lower session limit), or a run of U in which some tables could
+// not be analysed, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "simulation/DimensionSimulation.h"
 #include "simulation/PathModelSimulation.h"
 
 namespace {
+
+// Whether a run used the threads asked for. The session limit can leave it
+// fewer, and its time would then stand under the wrong argument: the benchmark
+// is marked as failed, and the caller leaves its loop.
+bool RanWithThreads(benchmark::State& state, int asked, int used) {
+  if (used == asked) return true;
+  const std::string message =
+      "asked for " + std::to_string(asked) + " threads, ran with " + std::to_string(used);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether every simulated table was analysed. A table that cannot be analysed
+// is less work than the benchmark states: marked as failed in the same way.
+bool AnalysedAll(benchmark::State& state, int64_t tables, int64_t analysed) {
+  if (analysed == tables) return true;
+  const std::string message =
+      "analysed " + std::to_string(analysed) + " of " + std::to_string(tables) + " tables";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_DimensionsWithBootstrap(benchmark::State& state) {
   DimensionSimulationSettings s;
@@ -31,9 +57,11 @@
   s.initialSize = 30;
   s.bootstrapIterations = 99;
   s.tables = 100;
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const DimensionSimulationResults r = RunDimensionSimulation(s, 12345, nullptr, static_cast<int>(state.range(0)), {});
+    const DimensionSimulationResults r = RunDimensionSimulation(s, 12345, nullptr, threads, {});
     benchmark::DoNotOptimize(r.analysed);
+    if (!RanWithThreads(state, threads, r.threads) || !AnalysedAll(state, s.tables, r.analysed)) break;
   }
 }
 
@@ -46,9 +74,11 @@
   s.analysis = MakeOrdinationAnalysis(2, 17, 2, 0);
   s.maxAxes = 5;
   s.tables = 1000;
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const DimensionSimulationResults r = RunDimensionSimulation(s, 12345, nullptr, static_cast<int>(state.range(0)), {});
+    const DimensionSimulationResults r = RunDimensionSimulation(s, 12345, nullptr, threads, {});
     benchmark::DoNotOptimize(r.analysed);
+    if (!RanWithThreads(state, threads, r.threads) || !AnalysedAll(state, s.tables, r.analysed)) break;
   }
 }
 
@@ -63,9 +93,11 @@
   s.models = 200;
   s.permutations = 999;
   s.alpha = 0.05;
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const PathSimulationResults r = RunPathSimulation(s, 12345, nullptr, static_cast<int>(state.range(0)), {});
+    const PathSimulationResults r = RunPathSimulation(s, 12345, nullptr, threads, {});
     benchmark::DoNotOptimize(r.trueModels.rejected);
+    if (!RanWithThreads(state, threads, r.threads)) break;
   }
 }
 
